A redirect whose Location has unescaped square brackets in its query, such as `/inventory.php?which[]=2`, ends the page fetch with a "cannot read the redirect target" error. Browsers accept such targets, so please follow these redirects too, including when the target also contains blanks.

`readRedirectTarget` tries the Location as an absolute URI and then as a reference. If both fail, it prints a "parseuriref fail: " line, replaces blanks with "+" and parses once more. Blanks are the only thing it repairs. `Uri` parses strictly by RFC 3986, which does not allow "[" or "]" in a query, so a Location with brackets there fails all three attempts and the function throws a `UserError`. The page behind the redirect is then lost, although the target is clear.

`Util::escapeBrackets` exists for this situation: it turns "[" into "%5B" and "]" into "%5D" and leaves every other byte alone. I don't want to apply it to the whole Location, because brackets before the query can delimit an IPv6 host, and escaping them would turn a malformed or literal host into a different name. So I escape only from the first "?" onward. A bracket in the path stays unreadable and still raises the same error.

The repair belongs in the existing fallback, combined with the blank replacement, so a target with both problems is read in a single further parse. Targets that parse as they stand return before the fallback. A target that today is rescued by the "+" replacement has no brackets after its "?", since the parser would have refused them, so its result does not change. The console line still quotes the Location as received.

With `/inventory.php?which[]=2`, the present code throws; the new code gives `/inventory.php?which%5B%5D=2`, which the game server probably decodes back to the same parameter name. With `/a.php?msg=two words`, both give `/a.php?msg=two+words`. A test should have a redirect with brackets in its query, one with brackets and a blank together, and check the request that arrives for each. It should also pin down that a bracket in the path still fails with `UserError`.

@@ -17,6 +17,14 @@
 std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The reference with "[" and "]" percent-encoded from its first "?" on. What
+// stands before the query stays: a host may rightly be written in brackets.
+std::string withQueryBracketsEscaped(const std::string& reference) {
+    auto mark = reference.find('?');
+    if (mark == std::string::npos) return reference;
+    return reference.substr(0, mark) + Util::escapeBrackets(reference.substr(mark));
 }
 
 Uri resolve(const Uri& uri, const Uri& server) {
@@ -41,13 +49,14 @@
 }
 
 // The game sometimes writes blanks into a Location; read those as "+".
+// Brackets left unescaped in its query are read as browsers read them.
 Uri readRedirectTarget(const std::string& loc) {
     if (auto absolute = Uri::parseAbsolute(loc)) return *absolute;
     if (auto reference = Uri::parseReference(loc)) return *reference;
     Console::line("parseuriref fail: " + Printed::show(Util::excerpt(loc)));
-    std::string plussed = loc;
-    std::replace(plussed.begin(), plussed.end(), ' ', '+');
-    if (auto reference = Uri::parseReference(plussed)) return *reference;
+    std::string mended = withQueryBracketsEscaped(loc);
+    std::replace(mended.begin(), mended.end(), ' ', '+');
+    if (auto reference = Uri::parseReference(mended)) return *reference;
     throw UserError("cannot read the redirect target " + Printed::show(Util::excerpt(loc)));
 }
 
